The direct checks of the trade pet panel and its skill rows cover the partner's side only, so a mistake in how the own side is drawn would go unnoticed. Check the own side as well, including its last pet and last skill, and make sure that a used pet on one side does not make the other side's unused row of the same number draw anything.

The last check of the panel test calls drawTradePetSkillRow with TRADE_PARTNER, pet 1 and skill index 10, and expects no row picture. It pins the index limit, but only for the partner. Both drawing functions take a side, 0 for the partner and 1 for the own character, and their declared contract is that a row whose used field is 0 draws nothing, not even the frame. The own side deserves the same direct check, because its rows mirror the player's pets and are filled separately from the partner's.

The most likely mistake here is reading the wrong side. If drawTradePetDetail ignored its side argument and always read TRADE_PARTNER, a check that passes TRADE_PARTNER could not reveal it. At the end of the existing test the partner's pet 1 is in use and the own pet 1 is not, which is a good moment to ask for the own row. The correct result is 0 for both PET_PANEL_FRAME and PET_PANEL_ROW_PICTURE, while the mistaken version would draw one frame and ten row pictures.

The opposite situation gets a test of its own, because it needs the partner's rows empty and an own row filled. I use the last pet, TRADE_PET_ROWS - 1, which is 4, and the last skill, TRADE_PET_SKILLS - 1, which is 9. The detail panel must then draw one frame and PET_PANEL_TECHNIQUES row pictures, which is 10, and the single skill row must draw one picture. The same pet and skill on the partner's side must draw nothing. Skill index 10 on the own side must also draw nothing, so a limit that is one too low or one too high fails next to a case that passes.

I could run the whole existing test in a loop over both sides, but that would reindent checks that are fine as they are and still need extra calls for the opposite side. A short addition and a separate test keep the failure messages specific. I also set the skill's used field and give it a name, so that the single-row check rests on an ordinary filled skill and does not depend on how an unnamed one is handled. I do not check the name's text, so these cases say which row is drawn and how many pictures appear, not what is written in them.

The panel functions are called directly inside frame, without an open trade window, so nothing copies the player's pets over the rows that the test fills. Clearing TradePets first removes whatever an earlier test left there. The summary at the top of the file mentions the trade pet panel without a side, so I make it say that both sides are covered. The drawing code itself needs no change, since the new expectations follow its declared behaviour.

@@ -2,7 +2,7 @@
 // spacing shared with the action bar, the offer texts, the server's
 // withdrawal and ending, the close paths, the offer frozen while shown or
 // sliding, an offered item dragged away, the trade handlers' gates, the
-// partner's pet rows and the trade pet panel.
+// partner's pet rows and the trade pet panel of both sides.
 #include "npc_window_fixture.h"
 #include "payload_builder.h"
 
@@ -522,6 +522,34 @@
     // The pet is in use, so it is the skill index 10 alone that keeps the row from being drawn.
     frame([] { drawTradePetSkillRow(0, 0, TRADE_PARTNER, 1, 10); });
     EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), 0);
+    // The own row of the same number is unused, and the partner's used one must not stand in for it.
+    frame([] { drawTradePetDetail(0, 0, TRADE_OWN, 1); });
+    EXPECT_EQ(countOf(PET_PANEL_FRAME), 0);
+    EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), 0);
+}
+
+// The own side alone holds a pet here, in the last row and with the last skill filled, so both the
+// side and the upper limits of the two indexes show in what is drawn.
+TEST_F(TradeWindowTest, TradePetPanelDrawsTheOwnSidesLastRow)
+{
+    const int pet = TRADE_PET_ROWS - 1, skill = TRADE_PET_SKILLS - 1;
+    memset(TradePets, 0, sizeof TradePets);
+    TradePets[TRADE_OWN][pet].used = 1;
+    TradePets[TRADE_OWN][pet].skills[skill].used = 1;
+    strcpy(TradePets[TRADE_OWN][pet].skills[skill].name, "Howl");
+    frame([=] { drawTradePetDetail(0, 0, TRADE_OWN, pet); });
+    EXPECT_EQ(countOf(PET_PANEL_FRAME), 1);
+    EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), PET_PANEL_TECHNIQUES);
+    frame([=] { drawTradePetSkillRow(0, 0, TRADE_OWN, pet, skill); });
+    EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), 1);
+    frame([=] { drawTradePetSkillRow(0, 0, TRADE_OWN, pet, skill + 1); });
+    EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), 0) << "one past the last skill";
+    // The partner's row of the same number is unused.
+    frame([=] { drawTradePetDetail(0, 0, TRADE_PARTNER, pet); });
+    EXPECT_EQ(countOf(PET_PANEL_FRAME), 0);
+    EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), 0);
+    frame([=] { drawTradePetSkillRow(0, 0, TRADE_PARTNER, pet, skill); });
+    EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), 0);
 }
 
 } // namespace
